The hostile peer cases never put stray bytes between otherwise intact answers, although the player is meant to skip such garbage and to drop headers with impossible lengths. Cover noise and out-of-range length headers ahead of the answers, and expect playback to go on.

The table in `kCases` damages answers, repeats them, withholds them or cuts them short. The nearest case to broken framing is `AnnouncesAHugePackageAndStops`, which writes `kPkgMaxLen - 1` into a header. That length is still acceptable, so the player starts collecting a package that never completes. Lengths the player must reject are not tried, and neither is its ability to find the next good package after junk. `FrameAssembler` documents both: garbage between packages is skipped, and headers announcing a length outside [8, `kPkgMaxLen`) are dropped.

I add a small mutation builder, `Precede`, which puts fixed bytes in front of every answer and leaves the answer itself intact. Because the junk comes before the description as well as before each media package, the player has to recover every time, not just once. I join junk and answer into one block instead of listing them as two entries in `Reply::send`. Two small writes in a row could be held back by the TCP stack, and that delay would have nothing to do with framing.

The header cases sit on the edges of the documented range. `Header(7)` is one below the smallest valid length, and `Header(kPkgMaxLen)`, 1024000, is the first length that is too large. Zero and 0xffffffff cover the extremes, and the latter becomes -1 if it is read as a signed int. The noise case uses 3000 bytes from `RandomBytes` with a fixed seed, so each run sends the same bytes. I leave out headers with a valid length, since those would rightly swallow the real answer behind them.

For a 100-byte answer, `Precede(Header(7))` sends 108 bytes: 23 00 55 FF 00 00 00 07, then the answer unchanged. The player should discard the first eight and use the rest, so all five cases expect `plays` to be true. That pins down recovery as well as a clean exit: a player that lost its place in the stream and played nothing would fail.

@@ -65,6 +65,15 @@
         Bytes out = pkg;
         if (TypeOf(pkg) == type)
             patch(out, index);
+        return Reply{{out}};
+    };
+}
+
+// Puts `junk` in front of every answer; the answer itself passes unchanged.
+Mutation Precede(const Bytes& junk) {
+    return [junk](const Bytes& pkg, int) {
+        Bytes out = junk;
+        out.insert(out.end(), pkg.begin(), pkg.end());
         return Reply{{out}};
     };
 }
@@ -199,6 +208,14 @@
          PutU32(head, 4, uint32_t(kPkgMaxLen - 1));
          return Reply{{index < 10 ? pkg : head}};
      }, true},
+    // Junk ahead of every answer, the description too: noise, then headers
+    // whose length is outside [8, kPkgMaxLen). The player skips it and finds
+    // the answer behind it.
+    {"NoiseBeforeAnswers", Precede(RandomBytes(3000, 3)), true},
+    {"HeaderOfLengthZeroBeforeAnswers", Precede(Header(0)), true},
+    {"HeaderOfLengthBelowItselfBeforeAnswers", Precede(Header(kPkgHeaderSize - 1)), true},
+    {"HeaderOfLengthAtTheLimitBeforeAnswers", Precede(Header(uint32_t(kPkgMaxLen))), true},
+    {"HeaderOfLargestLengthBeforeAnswers", Precede(Header(0xffffffff)), true},
     {"EndInsteadOfDescription",
      [](const Bytes& pkg, int) { return Reply{{TypeOf(pkg) == PKG_DESCRIBE_RSP ? BuildEndPkg() : pkg}}; }, false},
 };
